Loading the tester's settings depends on facts that are repeated by hand: the member list must be in the same order as the stored keys, the number 27 appears several times, and the test for an unconfigured board spells out its own 32 blanks. If the member list and the key order drift apart, the program still builds and puts values in the wrong settings. Such a disagreement should stop the build, and the block size and the unconfigured form should follow the shared definitions. Loaded values, lookups by key and the built block must stay as they are.

The present design hangs everything on one index. The loop in load_config_from takes field i of the block, trims it and stores it through field_of(c, i), and config_value finds a key at position i of kTesterKeys and returns field_of at the same i. So three orders have to agree: the keys, the fields in the block and the 27 pointers inside field_of. The header comment says so openly, but a comment is all that enforces it.

The keys and the block cannot disagree in the built program, because the block is generated from kTesterKeys. The weak link is field_of. Its array holds bare member addresses with no key beside them, five to a row, so checking it means counting positions in two files.

A concrete slip shows the damage. Suppose someone swaps BBSDIR and ZIPPATH in kTesterKeys, and the block then holds C:\ZIP\PKZIP.EXE at index 2 and C:\BBS at index 3. With the present lines this compiles, and field_of(c, 2) is still &c.BBSDIR, so c.BBSDIR receives C:\ZIP\PKZIP.EXE. The activity log builds its path from cfg.BBSDIR and would get C:\ZIP\PKZIP.EXE\VOKQUO.LOG.

The same slip is well hidden from lookups by key. config_value(c, "ZIPPATH") finds the key at index 2, returns c.BBSDIR, and that member happens to hold the right text. The two errors cancel, so code that goes through keys looks healthy while code that reads members directly is wrong. That is a good reason to catch the mistake at compile time instead of hoping that somebody notices it at run time.

The count has a similar problem. A 28th key would break the declaration of vokquo_config_block, because the initializer would then be 1176 bytes and the declared array 1134. But once that one 27 is corrected, the others compile quietly: the loop runs to index 27, field_of reads past its 27 pointers, and the local copy in load_config ends exactly where the new field should begin.

I want the pairing written down once, with the key and the member together. A constexpr table of key and pointer to member does that. It is called kSettings, and each entry comes from a small macro that takes the member name, uses it as a string for the key and uses it again for &TesterConfig::name. An entry therefore cannot pair a key with a different member, which a table with both halves typed out would still allow. The macro is undefined right after the table, so it does not leak into the rest of the file.

The table still has to be in the block's order, since the loader goes on using the index as the field position. A constexpr function compares each kSettings key with the key at the same place in kTesterKeys, and a static_assert rests on it. In the swap above, index 2 compares BBSDIR with ZIPPATH and the build stops. If a 28th key is added and the table is left alone, its last entry is value-initialized with an empty key, so the same assertion fails. Too many entries are refused by the array type itself.

I considered keeping field_of and only adding a comment or a size assertion. A size assertion would catch the missing entry but not the swap, which is the quieter fault. Generating the keys from the table instead would be tidier in principle, but kTesterKeys belongs to a shared header, whose comment says that both programs' keys are kept there, so it should remain the authority on stored order. Looking up each member by key during the load would make the order of the table irrelevant, but a key without an entry would then turn up only at run time.

Pointers to members also remove an awkward cast. field_of takes a non-const TesterConfig, so config_value has to use const_cast on its argument just to read from it. With the table it returns c.*s.member, which is already a const reference when c is const. The lifetime rule for the returned reference does not change, and an unknown key still falls through to the shared empty text. As a small side benefit, the array of 27 pointers is no longer rebuilt on each field_of call.

For the size I introduce one constant, kTesterKeys.size() times kFieldSize, and use it for both the block declaration and the local copy. Today that is 27 times 42, or 1134 bytes, so the type of vokquo_config_block is exactly what it is now. The section attribute, the volatile qualifier and the initializer stay, and so do the built bytes, which matters because an outside tool rewrites them in the executable.

The 32 in the configured test is the same kind of hand-derived number: the 41 text characters minus the nine of BOARDNAME. The shared header already has unconfigured_value, which requires a 41-character value that starts with the key and has only blanks after it. That is the same condition as equality with BOARDNAME plus 32 blanks. A fresh block gives that 41-character text, and configured is false under either form. A board whose name really is BOARDNAME trims to nine characters, and configured is true under either form. The adjoining comment has to explain this without the number.

No caller should notice any of this. The signatures of config_value, load_config_from and load_config stay, the port digit override still runs between the field loop and the configured test, and fossil_port and log_limit are still derived only for a configured board. The header comment must change, because it names field_of and describes an agreement that nobody has to keep by hand any more.

The order check tests itself on every build, so it needs no unit test. What a test can usefully pin down is the meeting of the two access paths: fill a block with a different value for each key, load it, and check that some members read directly, such as BBSDIR and ZIPPATH, equal config_value for the same keys. Cases for a fresh block and for a board named BOARDNAME would hold the configured test in place, and a lookup with an unknown key should still give an empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns the block of fixed-size fields in the executable's .vokcfg section into the cfg that the
  * tester reads. load_config copies the block and hands it to load_config_from, which trims the
- * fields, lets a port digit replace COMPORT and derives the numbers through pascal_val. One index
- * ties a key in kTesterKeys to its place in the block and its member in field_of, so the three
- * orders must agree. cfg starts empty, so a load has to come before its values are read.
+ * fields, lets a port digit replace COMPORT and derives the numbers through pascal_val. kSettings
+ * pairs each key with its member, and the build checks that it follows kTesterKeys, the stored
+ * order of the block. cfg starts empty, so a load has to come before its values are read.
  */
 #include "tester/config.h"
 
@@ -16,9 +16,12 @@
 
 TesterConfig cfg;
 
+// The size of the whole block: one field for each key.
+constexpr size_t kTesterBlockSize = kTesterKeys.size() * kFieldSize;
+
 // The block as built: every field unconfigured. vokpatch (or a board's
 // installer) rewrites it in the executable file.
-__attribute__((section(".vokcfg"), used)) const volatile std::array<uint8_t, 27 * kFieldSize>
+__attribute__((section(".vokcfg"), used)) const volatile std::array<uint8_t, kTesterBlockSize>
     vokquo_config_block = unconfigured_block(kTesterKeys);
 
 namespace {
@@ -44,15 +47,54 @@
   return true;
 }
 
-std::string* field_of(TesterConfig& c, size_t i) {
-  std::string* fields[27] = {&c.BOARDNAME, &c.COMPORT,  &c.BBSDIR,    &c.ZIPPATH,   &c.UNZIPPATH,
-                             &c.HEADFILE,  &c.SCANPATH, &c.LHAPATH,   &c.FIRSTTEMP, &c.SYSOPDIR,
-                             &c.ARJPATH,   &c.PAKPATH,  &c.HYPERPATH, &c.SECTEMP,   &c.THIRDTEMP,
-                             &c.TDCHKPATH, &c.ARCPATH,  &c.UNARCPATH, &c.LOGSIZE,   &c.REBOPT,
-                             &c.GIFPATH,   &c.ADDABLE,  &c.DELABLE,   &c.DROPGOOF,  &c.KEEPAV,
-                             &c.DATELIMIT, &c.HACKLIST};
-  return fields[i];
+// A key of the block and the member that holds its value.
+struct Setting {
+  std::string_view key;
+  std::string TesterConfig::*member;
+};
+
+// The key is spelled from the member's name, so an entry cannot pair the wrong two.
+#define TESTER_SETTING(name) {#name, &TesterConfig::name}
+constexpr std::array<Setting, kTesterKeys.size()> kSettings = {{
+    TESTER_SETTING(BOARDNAME),
+    TESTER_SETTING(COMPORT),
+    TESTER_SETTING(BBSDIR),
+    TESTER_SETTING(ZIPPATH),
+    TESTER_SETTING(UNZIPPATH),
+    TESTER_SETTING(HEADFILE),
+    TESTER_SETTING(SCANPATH),
+    TESTER_SETTING(LHAPATH),
+    TESTER_SETTING(FIRSTTEMP),
+    TESTER_SETTING(SYSOPDIR),
+    TESTER_SETTING(ARJPATH),
+    TESTER_SETTING(PAKPATH),
+    TESTER_SETTING(HYPERPATH),
+    TESTER_SETTING(SECTEMP),
+    TESTER_SETTING(THIRDTEMP),
+    TESTER_SETTING(TDCHKPATH),
+    TESTER_SETTING(ARCPATH),
+    TESTER_SETTING(UNARCPATH),
+    TESTER_SETTING(LOGSIZE),
+    TESTER_SETTING(REBOPT),
+    TESTER_SETTING(GIFPATH),
+    TESTER_SETTING(ADDABLE),
+    TESTER_SETTING(DELABLE),
+    TESTER_SETTING(DROPGOOF),
+    TESTER_SETTING(KEEPAV),
+    TESTER_SETTING(DATELIMIT),
+    TESTER_SETTING(HACKLIST),
+}};
+#undef TESTER_SETTING
+
+// The loader takes an index in kSettings as the field's place in the block. A missing entry has an
+// empty key and fails here too.
+constexpr bool settings_in_block_order() {
+  for (size_t i = 0; i < kTesterKeys.size(); ++i) {
+    if (kSettings[i].key != kTesterKeys[i]) return false;
+  }
+  return true;
 }
+static_assert(settings_in_block_order(), "kSettings must follow the order of kTesterKeys");
 
 }  // namespace
 
@@ -60,8 +102,8 @@
 // outlive c.
 const std::string& config_value(const TesterConfig& c, std::string_view key) {
   static const std::string none;
-  for (size_t i = 0; i < kTesterKeys.size(); ++i) {
-    if (kTesterKeys[i] == key) return *field_of(const_cast<TesterConfig&>(c), i);
+  for (const Setting& s : kSettings) {
+    if (s.key == key) return c.*s.member;
   }
   return none;
 }
@@ -91,9 +133,9 @@
 bool load_config_from(const uint8_t* block, const std::vector<std::string>& params,
                       TesterConfig* out) {
   TesterConfig c;
-  for (size_t i = 0; i < kTesterKeys.size(); ++i) {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
     const volatile uint8_t* f = block + i * kFieldSize;
-    *field_of(c, i) = trim_field(field_text(f));
+    c.*kSettings[i].member = trim_field(field_text(f));
   }
   if (params.size() >= 2) {
     static const char* kDigits[] = {"8", "7", "6", "5", "4", "3", "2", "1", "0"};
@@ -101,8 +143,8 @@
       if (params[1] == d) c.COMPORT = d;
     }
   }
-  // Compared with its 32 blanks, so a board whose name is just BOARDNAME counts as configured.
-  bool configured = c.BOARDNAME != std::string("BOARDNAME") + std::string(32, ' ');
+  // The built text keeps its blanks, so a board whose name is just BOARDNAME counts as configured.
+  bool configured = !unconfigured_value("BOARDNAME", c.BOARDNAME);
   if (configured) {
     c.fossil_port = static_cast<uint8_t>(pascal_val16(c.COMPORT) - 1);
     c.log_limit = pascal_val32(c.LOGSIZE);
@@ -112,7 +154,7 @@
 }
 
 bool load_config(const std::vector<std::string>& params) {
-  uint8_t copy[27 * kFieldSize];
+  uint8_t copy[kTesterBlockSize];
   const volatile uint8_t* src = reinterpret_cast<const volatile uint8_t*>(&vokquo_config_block);
   // The volatile read makes the compiler fetch the bytes the executable holds now, not the initial
   // values it knows from the build.
